The restart test keeps its database in the state folder but never loads the folder's certificates, so no server is shown to work from the whole folder. I want the restart covered as a user meets it: certificates and database both come from the folder, clients trust its `ca.pem`, and the authority is the same after the restart.

I also want the case where the server certificate is damaged between two starts. The next start must bring a new authority, the account must still answer to its old access token, and a further start must keep that new authority.

`AccountsDevicesAndSessionsSurviveARestart` creates the folder itself, builds the path of `devserver.sqlite` in it and calls `start(database)`. It never calls `loadOrCreateCertificates`. The fixture's `start` serves whatever its `certificates` member holds. That member is made in memory for each test, and the fixture points `SSL_CERT_FILE` at a separate temporary file. The restart therefore exercises half of the state folder: the database is real, but the TLS identity has nothing to do with what the folder keeps.

That matters because a user depends on both halves at once. `SSL_CERT_FILE` is meant to be pointed at `ca.pem` once, and it has to keep working across restarts together with the accounts. If the stored set were unfit for a listener on 127.0.0.1, or if `ca.pem` did not match the served certificate, the present restart test would still pass.

I put the full start into one fixture method, `startFromFolder`. It assigns the result of `loadOrCreateCertificates(folder)` to `certificates`, points `SSL_CERT_FILE` at `folder / kCaFileName`, and starts on the database in the folder. The fixture's `start` also accepts an `adjust` callback that could replace the certificates in the options. However, the fixture's own member would then still hold the unused set, and a test could not simply compare `certificates.caPem` before and after. Assigning the member avoids that. Loading also creates a missing folder with private permissions, so the explicit `create_directories` call has no further purpose.

The order inside the method matters. The variable has to be set before any client is created, because a client probably reads its trust store at creation. In both tests the clients are made after `startFromFolder`, and a new account client is made after the restart. Changing the variable should not leak into later tests of this fixture, since its constructor sets it again for each test. The port is still read from the running server while the argument is evaluated, so the existing comment about it stays correct.

Pointing the variable at the folder on every start has one catch. If a restart quietly produced a new authority, the new client would read the new `ca.pem` and connect without complaint. The connection alone therefore does not prove that the authority survived. For this reason the restart test remembers `caPem` after the first start and compares it after the second.

The second case joins two things that could interfere. Suppose `server.pem` is overwritten with "not a certificate" between two starts. With a plain `start(database, server->port())`, that file would never be read, the server would come up on the same in-memory set, and the damage would go unnoticed. With `startFromFolder(server->port())`, the set is loaded again, so `certificates.caPem` must differ from the value of the first start. `bootstrapAccount` with the old access token must still return `session.user.uid`, because making new certificates must not touch the database beside them. A third start must then give the same `caPem` as the second, which shows that the repaired set was written back and not just held in memory.

I do not check that a client trusting the former authority is refused. How the account client reports a TLS failure would still have to be checked, and that belongs to the client's own tests. Comparing the PEM texts states the expectation about the folder directly.

The account client is built from a fixed token in the same two-line form at both places in the restart test, and the new case needs it as well. I move it into `clientFor`, which copies the token into the provider just as the present lambdas do. The assertions on the account id, the device list and the refreshed session stay as they are, so the restart test gains a check and loses none.

@@ -15,6 +15,19 @@
 class DevServerStateTest : public testing::DevServerFixture {
  protected:
   ~DevServerStateTest() override { std::filesystem::remove_all(folder); }
+
+  // Starts the server on what the folder holds, certificates and database alike. Clients made
+  // afterwards trust the folder's CA file, as a user's would.
+  void startFromFolder(std::uint16_t port = 0) {
+    certificates = loadOrCreateCertificates(folder);
+    ::setenv("SSL_CERT_FILE", (folder / kCaFileName).c_str(), 1);
+    start((folder / "devserver.sqlite").string(), port);
+  }
+
+  std::shared_ptr<account_api::AccountApiClient> clientFor(const std::string& accessToken) const {
+    return account_api::AccountApiClient::create(
+        origin(), [token = accessToken](bool) { return makeReadyFuture(token); });
+  }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("orvane-devserver-state-" + std::to_string(::getpid()));
@@ -41,21 +54,20 @@
 }
 
 TEST_F(DevServerStateTest, AccountsDevicesAndSessionsSurviveARestart) {
-  std::filesystem::create_directories(folder);
-  const std::string database = (folder / "devserver.sqlite").string();
-  start(database);
+  startFromFolder();
+  const std::string caPem = certificates.caPem;
   const auto identity = newIdentity();
   const auto session = signIn("hal@example.com", identity);
-  auto client = account_api::AccountApiClient::create(
-      origin(), [token = session.accessToken](bool) { return makeReadyFuture(token); });
+  auto client = clientFor(session.accessToken);
   loop.runUntilComplete(client->registerDevice("hal-host-0001", "Hal's Mac", identity));
   client->close();
 
   // The port is read from the running server before the call begins, so the restarted one is asked
   // to use the same port.
-  start(database, server->port());
-  client = account_api::AccountApiClient::create(
-      origin(), [token = session.accessToken](bool) { return makeReadyFuture(token); });
+  startFromFolder(server->port());
+  // A new client would trust a new CA file just as well, so the authority is compared itself.
+  EXPECT_EQ(certificates.caPem, caPem);
+  client = clientFor(session.accessToken);
   EXPECT_EQ(loop.runUntilComplete(client->bootstrapAccount()).accountId, session.user.uid);
   const auto devices = loop.runUntilComplete(client->listDevices());
   ASSERT_EQ(devices.size(), 1u);
@@ -67,5 +79,24 @@
   client->close();
 }
 
+TEST_F(DevServerStateTest, ANewAuthorityKeepsTheAccounts) {
+  startFromFolder();
+  const std::string firstCaPem = certificates.caPem;
+  const auto session = signIn("hal@example.com", newIdentity());
+  std::ofstream(folder / "server.pem") << "not a certificate";
+
+  startFromFolder(server->port());
+  const std::string newCaPem = certificates.caPem;
+  EXPECT_NE(newCaPem, firstCaPem);
+  // The token dates from before the damage; the database beside the certificates still knows it.
+  const auto client = clientFor(session.accessToken);
+  EXPECT_EQ(loop.runUntilComplete(client->bootstrapAccount()).accountId, session.user.uid);
+  client->close();
+
+  // The new set is kept in its turn.
+  startFromFolder(server->port());
+  EXPECT_EQ(certificates.caPem, newCaPem);
+}
+
 }  // namespace
 }  // namespace orvane::devserver
